The probe-pixel checks look at pitches built by painting the ground and the markings separately, so `paintPitch`, which paints a whole pitch picture in one call, is not held to them. Run the same probes on its pictures for every type and scheme. Also check at double scale that its centre row follows the scale rather than the surface height, and that the program's print multipliers survive the call.

The probe test loops over three schemes and types 0 to 8, paints each pitch with `canvasPitch`, and compares the pixels at each matching `Probe` with `expected`. `paintPitch` never runs in that loop. It is a separate entry point that lays the ground, draws a black outline and adds the markings itself, so it could pass the wrong scheme or type along and these checks would still succeed. Its header also promises two things the loop cannot show: the centre is at (W / 2, 396 s), and the program's print state is left alone.

The expectations for the scale 1 picture already exist, because a 612 x 791 surface from `paintPitch` should show the same ink at the probe positions as the canvas picture. I therefore move the comparison into a helper, `checkProbes`, which takes the picture, the type, the scheme and a label for the painter. The loop calls it for both pictures. A second probe table would only repeat positions that must agree anyway. Comparing the two pictures pixel by pixel is also wrong, since `paintPitch` adds an outline that `canvasPitch` does not draw. The label goes into the failure message so that a mismatch says which painter produced it. The probes probably all lie clear of that outline, and I do not assert its exact pixels, because the header does not say where it runs.

The scale and the print state need their own test. At scale 1 on 791 rows, half the height is 395.5, which is too close to 396 to tell the two centring rules apart clearly. I use a 1224 x 2000 surface at scale 2.0 instead. There 396 s is row 792, while half the height is row 1000. With the green scheme and a pen two pixels high, column 400 should be green at row 791, white at rows 792 and 793, and green again at row 794. Row 1000 should be green as well, so a halfway line centred by the surface height fails in both places. Under the present loop such a mistake goes unnoticed, because nothing there paints through `paintPitch`.

For the print state, `drawPitchMarkings` stores the scale in the multipliers of whatever `PrintState` it receives. `paintPitch` takes no such argument, so the mistake to guard against is handing over the shared object from `printState()`. I set both shared multipliers to 7 before the call. If the shared state were used, they would read 2.0 afterwards, and the test expects 7. A value of 1.0 with a scale 1 picture would hide the error.

That object belongs to the whole program, so the test copies it first and puts the copy back right after the two checks. `EXPECT_DOUBLE_EQ` does not stop the test on a mismatch, so the restore still runs and later tests do not inherit the 7. The fresh `PrintState` per canvas picture stays as it is, since `canvasPitch` still needs one.

@@ -242,6 +242,16 @@
     return pic;
 }
 
+// Checks the probes of a type on a finished picture; painter names its source in a failure.
+void checkProbes(const Picture& pic, int type, int scheme, const char* painter) {
+    for (const Probe& p : kProbes) {
+        if (p.type != type) continue;
+        EXPECT_EQ(pic.pixel(p.x, p.y).rgb, expected(p, scheme).rgb)
+            << painter << " type " << type << " scheme " << scheme << ": " << p.what << " at "
+            << p.x << "," << p.y;
+    }
+}
+
 } // namespace pitch_markings_test
 
 using namespace pitch_markings_test;
@@ -284,15 +294,32 @@
             // A fresh PrintState per picture, because drawPitchMarkings writes the multipliers
             // into it.
             PrintState print;
-            const auto pic = canvasPitch(type, scheme, print);
-            for (const Probe& p : kProbes) {
-                if (p.type != type) continue;
-                EXPECT_EQ(pic->pixel(p.x, p.y).rgb, expected(p, scheme).rgb)
-                    << "type " << type << " scheme " << scheme << ": " << p.what << " at " << p.x
-                    << "," << p.y;
-            }
+            checkProbes(*canvasPitch(type, scheme, print), type, scheme, "canvas");
+            // The whole picture in one call shows the same ink at the probes.
+            Picture whole(612, 791);
+            paintPitch(whole.graphics(), type, scheme);
+            checkProbes(whole, type, scheme, "paintPitch");
         }
     }
+}
+
+// The centre row is 396 * 2 = 792 although half the surface height is 1000, and the scale does
+// not reach the multipliers of the program's print state.
+TEST(PitchMarkings, PaintPitchCentresByScaleAndLeavesPrintStateAlone) {
+    PrintState& shared = printState();
+    const PrintState saved = shared;
+    shared.printmultx = shared.printmulty = 7;
+    Picture pic(1224, 2000);
+    paintPitch(pic.graphics(), kFullField, 1, 2.0);
+    EXPECT_DOUBLE_EQ(shared.printmultx, 7);
+    EXPECT_DOUBLE_EQ(shared.printmulty, 7);
+    shared = saved;
+
+    EXPECT_EQ(pic.pixel(400, 791), kPitchGreen);
+    EXPECT_EQ(pic.pixel(400, 792), kWhite);
+    EXPECT_EQ(pic.pixel(400, 793), kWhite);
+    EXPECT_EQ(pic.pixel(400, 794), kPitchGreen);
+    EXPECT_EQ(pic.pixel(400, 1000), kPitchGreen);
 }
 
 TEST(PitchMarkings, StripesRunUnbrokenThroughTheRepaintedBoxes) {
